The tests for waiting after a failure leave out inputs that the program can meet. The only failing exit status tried is 1, and a console process count of 0 is tried only with every console flag false. On Windows, all console records share a single test, no menu record or loss of focus is tried, the only key is Enter, and the record labelled as a mouse move is really a button press. Please cover these inputs, and report each console record as its own named test, so that a failure points at the exact input.

The tests check two decisions: whether a finished run waits for a key, and which console event ends that wait. The weak point is the choice of inputs rather than the assertions. Several plausible mistakes in the code under test would pass every present row, and on Windows the report of a failing record is coarser than it needs to be.

I start with the exit status. The rows for should_wait_for_key use status 1 for every failure and status 0 for the one success. The header says that the program asks for a key only after a failure, and defines a failure as a nonzero status. A function that compared the status with 1 would satisfy every present row and still close the window unread after status 2.

Three further statuses pin this down, each aimed at a different mistake. Status 2 catches a comparison with 1. Status -1 catches a comparison that accepts only positive values. Status 256 catches a check of the low byte alone, because the low byte of 256 is zero. All three use OWN_CONSOLE, so the status is the only thing that differs from the DoubleClickedAndFailed row, and all three must wait.

I give these statuses an instantiation of their own instead of mixing them into the Basic table. The comment above Basic explains its rows as single departures from the first one, each of which stops the wait. The new rows make the opposite point, that changing the status from one failure to another does not stop the wait. A second instantiation of FailurePause reuses the same test body and keeps both explanations short.

The process count has a similar gap. NoConsoleAtAll combines a count of 0 with three false flags, so any one of the flags is already enough to refuse the wait. Suppose the count were checked as at most 1 instead of exactly 1. For NoConsoleAtAll the result is still false because of the flags, and the rows with counts 2 and 3 are also still refused, so the present table passes.

With a row of status 1 and the console state {0, true, true, true}, that same mistaken check returns true where false is expected, and the row fails. The header says that a count of 0 means the process has no console, and that the wait needs the process to be alone on its console, so false is the right expectation. The comment above the table lists the counts that its rows use, so it has to mention 0 as well.

On Windows, one TEST loops over five records. EXPECT_EQ lets the loop go on and the streamed name identifies the record, so no failure is lost. Still, the runner shows only one test, and a single record cannot be selected by a filter. The file's other tables already use TEST_P with a name field and PrintTo, so I follow that pattern for the records too.

The row called "mouse moved over the window" does not describe its record. mouse_record sets dwButtonState to FROM_LEFT_1ST_BUTTON_PRESSED and leaves dwEventFlags at zero, which is how the console reports a button press. A move carries MOUSE_MOVED in dwEventFlags. I therefore let mouse_record take both values and build a real move as well as the press, so the present record stays covered under a correct name.

The position {12, 3} stays the same for both mouse records, and it is what makes them useful. Read as bKeyDown it is 196620, which is not zero. If console_input_event skipped the EventType check, it would report a key going down for either record and the wait would end. With the correct check, the expected result is that the record is no key and the wait goes on.

Two kinds of input are missing from the records: a menu event and the loss of focus. The command id of a menu event also lies where bKeyDown does, so I set it to 1 to make a wrong reading visible as a key press. Loss of focus is different, because bSetFocus is then FALSE and a wrong reading gives a key release. ends_the_wait would return false for that release, so the decision alone could not expose the mistake.

That case is why each record row states two expectations: whether the translated event is a key event at all, and whether it ends the wait. For FocusLost, a translation that ignored EventType would give key as true, and the first expectation fails even though the second holds. For EnterUp, key must be true while the wait goes on, which tells a recognised release from a record that is simply ignored.

I do not check key_down directly for records that are not keys. The comment on that field gives it a meaning only for a key event, so a test that demanded a value elsewhere would go beyond what the header defines. For key records, the two expectations together already settle it, given that ends_the_wait follows its own table.

The key records need more variety too, since key_record always fills in VK_RETURN and '\r'. With the virtual key and the character as parameters, the table can hold a letter and Shift as well. Shift is the more interesting one because it yields no character, so a translation that looked at uChar would miss it. The header promises that a key going down ends the wait, without limiting which key, so ShiftDown must end it.

None of the present checks is lost. The Enter press and release, the button press, the resize and the gain of focus all keep the result they have now. What does change is the name under which they run: the single ConsoleRecordsEndItOnlyWhenAKeyGoesDown test gives way to one test per record in WaitForKeyRecord. I keep WaitForKey at the start of that name so that a broad filter on it still finds them. The opening comment speaks of a further test, so it must speak of a table instead.

@@ -1,9 +1,8 @@
 /*
  * Checks two decisions against tables of plain values: whether a finished run should wait for a
  * key, and which console event ends that wait. Each row becomes a test of its own through TEST_P,
- * named by its first field. On Windows a further test fills in real INPUT_RECORDs and sends them
- * through console_input_event into ends_the_wait, so the translation and the decision are checked
- * together.
+ * named by its first field. On Windows a further table holds real INPUT_RECORDs, which go through
+ * console_input_event into ends_the_wait, so the translation and the decision are checked together.
  */
 #include "platform/failure_pause.hpp"
 
@@ -41,8 +40,9 @@
 constexpr ConsoleState OWN_CONSOLE{1, true, true, true};
 
 // Apart from NoConsoleAtAll, each row that must not wait differs from the first in one value:
-// status 0, a count of 2 or 3, or one false flag. Dropping any single condition therefore fails a
-// row. The names must stay unique and without spaces, as GoogleTest builds test names from them.
+// status 0, a count of 0, 2 or 3, or one false flag. Dropping any single condition therefore fails
+// a row, and so does taking a count of 0 for 1. The names must stay unique and without spaces, as
+// GoogleTest builds test names from them.
 INSTANTIATE_TEST_SUITE_P(
     Basic, FailurePause,
     testing::Values(PauseCase{"DoubleClickedAndFailed", 1, OWN_CONSOLE, true},
@@ -50,9 +50,19 @@
                     PauseCase{"FromACommandPrompt", 1, {2, true, true, true}, false},
                     PauseCase{"FromABatchFileInAPrompt", 1, {3, true, true, true}, false},
                     PauseCase{"NoConsoleAtAll", 1, {0, false, false, false}, false},
+                    PauseCase{"CountOfZeroButAllFlagsSet", 1, {0, true, true, true}, false},
                     PauseCase{"InputRedirected", 1, {1, false, true, true}, false},
                     PauseCase{"OutputRedirected", 1, {1, true, false, true}, false},
                     PauseCase{"ErrorRedirected", 1, {1, true, true, false}, false}),
+    [](const testing::TestParamInfo<PauseCase>& p) { return p.param.name; });
+
+// Any status but 0 is a failure: 2 catches a comparison with 1, -1 a check for a positive status,
+// and 256 a check of the low byte alone.
+INSTANTIATE_TEST_SUITE_P(
+    OtherStatuses, FailurePause,
+    testing::Values(PauseCase{"StatusTwo", 2, OWN_CONSOLE, true},
+                    PauseCase{"StatusMinusOne", -1, OWN_CONSOLE, true},
+                    PauseCase{"StatusWithAZeroLowByte", 256, OWN_CONSOLE, true}),
     [](const testing::TestParamInfo<PauseCase>& p) { return p.param.name; });
 
 } // namespace
@@ -93,26 +103,29 @@
 
 namespace {
 
-INPUT_RECORD key_record(bool down)
+// `character` is '\0' for a key that yields none, such as Shift.
+INPUT_RECORD key_record(bool down, WORD virtual_key, char character)
 {
     INPUT_RECORD record{};
     record.EventType = KEY_EVENT;
     record.Event.KeyEvent.bKeyDown = down ? TRUE : FALSE;
     record.Event.KeyEvent.wRepeatCount = 1;
-    record.Event.KeyEvent.wVirtualKeyCode = VK_RETURN;
-    record.Event.KeyEvent.uChar.AsciiChar = '\r';
+    record.Event.KeyEvent.wVirtualKeyCode = virtual_key;
+    record.Event.KeyEvent.uChar.AsciiChar = character;
     return record;
 }
 
 // A mouse event's position lies where a key event's up-or-down flag does.
-INPUT_RECORD mouse_record()
+// A move has MOUSE_MOVED in `flags`; a button going down has the button in `buttons` and no flag.
+INPUT_RECORD mouse_record(DWORD buttons, DWORD flags)
 {
     INPUT_RECORD record{};
     record.EventType = MOUSE_EVENT;
     // Read as bKeyDown, {12, 3} is 3 * 65536 + 12 = 196620, which is not zero, so code that skips
     // the EventType check would take it for a key press.
     record.Event.MouseEvent.dwMousePosition = {12, 3};
-    record.Event.MouseEvent.dwButtonState = FROM_LEFT_1ST_BUTTON_PRESSED;
+    record.Event.MouseEvent.dwButtonState = buttons;
+    record.Event.MouseEvent.dwEventFlags = flags;
     return record;
 }
 
@@ -125,34 +138,62 @@
     return record;
 }
 
-INPUT_RECORD focus_record()
+INPUT_RECORD menu_record()
+{
+    INPUT_RECORD record{};
+    record.EventType = MENU_EVENT;
+    // The command id overlaps bKeyDown too, so it must not be zero here.
+    record.Event.MenuEvent.dwCommandId = 1;
+    return record;
+}
+
+INPUT_RECORD focus_record(bool gained)
 {
     INPUT_RECORD record{};
     record.EventType = FOCUS_EVENT;
-    record.Event.FocusEvent.bSetFocus = TRUE;
-    return record;
-}
-
-// Records as the console gives them, through the same decision: only a key
-// going down ends the wait.
-TEST(WaitForKey, ConsoleRecordsEndItOnlyWhenAKeyGoesDown)
-{
-    const struct {
-        const char* name;
-        INPUT_RECORD record;
-        bool ends;
-    } cases[] = {
-        {"key down", key_record(true), true},
-        {"key up (the Enter that started the program)", key_record(false), false},
-        {"mouse moved over the window", mouse_record(), false},
-        {"window resized", resize_record(), false},
-        {"focus gained", focus_record(), false},
-    };
-    for (const auto& c : cases) {
-        // The name tells which record failed, since EXPECT_EQ lets the loop go on.
-        EXPECT_EQ(ends_the_wait(console_input_event(c.record)), c.ends) << c.name;
-    }
-}
+    record.Event.FocusEvent.bSetFocus = gained ? TRUE : FALSE;
+    return record;
+}
+
+struct RecordCase {
+    const char* name;
+    INPUT_RECORD record;
+    bool key;
+    bool ends;
+};
+
+void PrintTo(const RecordCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class WaitForKeyRecord : public testing::TestWithParam<RecordCase> {};
+
+// Records as the console gives them, through the same decision. The check of the key flag catches
+// what the decision alone would hide: another event read as a key going up.
+TEST_P(WaitForKeyRecord, EndsItOnlyWhenAKeyGoesDown)
+{
+    const ConsoleInputEvent event = console_input_event(GetParam().record);
+    EXPECT_EQ(event.key, GetParam().key);
+    EXPECT_EQ(ends_the_wait(event), GetParam().ends);
+}
+
+// EnterUp is the release of the Enter that started the program.
+INSTANTIATE_TEST_SUITE_P(
+    Basic, WaitForKeyRecord,
+    testing::Values(
+        RecordCase{"EnterDown", key_record(true, VK_RETURN, '\r'), true, true},
+        RecordCase{"LetterDown", key_record(true, 'A', 'a'), true, true},
+        RecordCase{"ShiftDown", key_record(true, VK_SHIFT, '\0'), true, true},
+        RecordCase{"EnterUp", key_record(false, VK_RETURN, '\r'), true, false},
+        RecordCase{"LetterUp", key_record(false, 'A', 'a'), true, false},
+        RecordCase{"MouseMoved", mouse_record(0, MOUSE_MOVED), false, false},
+        RecordCase{"MousePressed", mouse_record(FROM_LEFT_1ST_BUTTON_PRESSED, 0), false, false},
+        RecordCase{"WindowResized", resize_record(), false, false},
+        RecordCase{"MenuUsed", menu_record(), false, false},
+        RecordCase{"FocusGained", focus_record(true), false, false},
+        RecordCase{"FocusLost", focus_record(false), false, false}),
+    [](const testing::TestParamInfo<RecordCase>& p) { return p.param.name; });
 
 } // namespace
 
